Counting a trick in mid-run should take no new memory, but that depends on the kind's name being short and listed in Kinds, and nothing checks either. A name too long should fail the build, and counting an unlisted kind should stop a debug build. What gets counted must stay the same.

MakeRoom makes one map node ahead for each name in Kinds, so that the first trick of a kind needs no allocation. Two conditions hold this up, and today both are only comments. The one above Kinds says a new kind has to be added there as well. The one in Add says the names are short enough to stay inside the string. If someone breaks either condition, the counts still come out right, so the mistake goes unnoticed.

Suppose a new kind "wheelie" is counted without being listed. At present MakeRoom makes no node for it, and SpareMapNodes::Entry falls back to map[key], which allocates in the frame of the trick. With the change, the assert in Add fails in a debug build the first time that kind is counted. A listed name of 22 characters, such as "turnsInTheAirBackwards", compiles today. With a standard library whose strings hold 15 characters in place, the temporary string in Add then allocates on every count, not just the first. With the change, the static_assert rejects that name. "turnsInTheAir" has 13 characters and passes.

The length check can run at compile time because Kinds is constexpr. I use a fixed limit of 15 instead of asking std::string for its capacity, because that capacity differs between libraries and the strictest common value suits them all. Membership is harder to check at compile time, since Add receives its name as a run-time string_view. Wrapping every returned name in a compile-time lookup would catch the mistake earlier, but it would touch each place that names a kind. One assert in Add covers all of them.

With NDEBUG the assert disappears, so a release build still counts an unlisted kind as it does now, allocation included. The comment above Kinds says the list holds every name that can be counted, so the assert should not fire today. A test should call MakeRoom, count a trick of each kind in a debug build, and expect the same entries in Counts as before.

@@ -5,6 +5,9 @@
  * straight to Add.
  */
 #include "app/TrickCounter.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -39,10 +42,17 @@
 }
 
 // Holds each name KindOf can return, plus "drift". MakeRoom works from this list, so a new kind
-// has to be added here as well to get its entry made ahead.
+// has to be added here as well to get its entry made ahead (Add asserts that it was: the counts
+// alone would not show the omission).
 constexpr std::string_view Kinds[] = {"jump",     "longJump",      "twoWheels",   "roll",
                                       "flip",     "turnsInTheAir", "loopTheLoop", "under",
                                       "partsOff", "height",        "drift"};
+
+// Add makes a string of the name for every trick it counts. Up to this many characters the common
+// standard libraries keep the text inside the string itself, so that takes no memory.
+constexpr size_t LongestKind = 15;
+static_assert(std::ranges::all_of(Kinds, [](std::string_view kind) { return kind.size() <= LongestKind; }),
+              "the name of a trick kind is too long to be kept in the string");
 
 }  // namespace
 
@@ -87,7 +97,9 @@
 }
 
 void TrickCounter::Add(std::string_view kind) {
-    ++_spareNodes.Entry(_counts, std::string(kind));  // the kinds' names are short: kept in the string
+    // A kind missing from Kinds would still be counted, but its first trick would take memory.
+    assert(std::ranges::find(Kinds, kind) != std::end(Kinds) && "trick kind missing from Kinds");
+    ++_spareNodes.Entry(_counts, std::string(kind));  // at most LongestKind: kept in the string
 }
 
 }  // namespace Kestrane::App
